Freezing rotation does not fully hold until physics next picks up the setting. After SetFreezeRotation(true), a spinning body still reports its old angular velocity, and an Impulse or VelocityChange push can still spin it about a frozen axis. Frozen axes also use up part of maxAngularVelocity in SetAngularVelocity, so the free axes end up slower than the limit allows.

SetFreezeRotation(true) should stop a dynamic or unsimulated body's spin at once. An immediate push should leave no spin about a frozen axis. The limit in SetAngularVelocity should count the free axes only. Game code could then trust a freeze within the same frame.

The freeze flags are plain fields, and SetFreezeRotation only assigns them. It touches neither the Bullet body nor the stored angular_velocity_. The header says that the fields are read again before every step and every query, so a frozen flag reaches Bullet only then. Until that moment, a body that was turning keeps its angular velocity, and GetAngularVelocity goes on reporting it although the caller has just asked for the rotation to be frozen.

Push has the same gap in its immediate branch. For Impulse and VelocityChange it calls applyTorqueImpulse straight away on the Bullet body, which may not know yet about an axis frozen since the last step or query. Take an upright body at rest whose inertia about y is 2. After SetFreezeRotation(true), a torque impulse of (0, 10, 0) gives it a spin of 5 about y, on an axis that is supposed to be frozen. With the new behaviour its angular velocity after the same two calls is zero.

SetAngularVelocity does respect the flags, but in an awkward order. It clamps the full vector by length first and zeroes the frozen axes afterwards. With maxAngularVelocity at 7 and y frozen, (0, 6, 8) has length 10, is scaled to (0, 4.2, 5.6) and ends as (0, 0, 5.6). The body can never turn about y, yet that component costs the z axis part of its allowance. If I zero the frozen axes first, the request becomes (0, 0, 8) and is clamped to (0, 0, 7), which is the limit the field promises. With no axis frozen, the same input still gives (0, 4.2, 5.6).

Both SetAngularVelocity and Push need the same mask, one on a free axis and zero on a frozen one, so I move it into a small helper beside DynamicBody. SetFreezeRotation can then simply call SetAngularVelocity with a zero vector when frozen is true. That reuses the existing choice between a dynamic body, which takes the value in Bullet, and an unsimulated one, which stores it. A simulated kinematic body passes neither test, so its angular velocity stays as it is, just as with any other call to SetAngularVelocity.

For Push I considered masking the torque before it is applied. That is not exact: when a body is tilted, its world-space inverse inertia can have off-diagonal terms, so a torque about a free axis may still produce spin about a frozen one. Masking the resulting angular velocity removes exactly the frozen components and leaves the free ones as Bullet computed them. If Bullet already respects the freeze, those components are zero and the mask changes nothing. The conversion to the platform's frame and back only flips signs, so it loses no precision.

Continuous pushes need no such treatment. They only add to pending_force_ and pending_torque_, and the world brings its Bullet objects up to date before it applies the pending sums, so the freeze should already be in force by then. I leave pending_torque_ alone in SetFreezeRotation as well. A torque queued before a freeze that is lifted again before the next step therefore still acts, as it does today. The spin itself does not come back after such a quick toggle, because freezing has discarded it.

There are a few consequences to accept. When game code sets a freeze field directly, spin about that axis stays until the next immediate push, even a purely linear one, or until the world picks the flag up. Immediate pushes are still not clamped to maxAngularVelocity here, since the header leaves that to every step. A negative limit still yields zero spin, because std::max stays in the clamp. I include the algorithm header for it, as the file uses std::max without including its header directly.

Tests should freeze a spinning dynamic body and expect zero from GetAngularVelocity before any step, and do the same for an unsimulated body. Another should freeze a body at rest, apply a torque with Impulse and with VelocityChange, and again expect zero at once. A third should freeze only y and check that (0, 6, 8) gives (0, 0, 7). SmoothMouseLook calls SetFreezeRotation(true), and stopping the spin sooner probably suits it.

@@ -3,6 +3,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,13 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     btRigidBody* rigid = world != nullptr ? world->BulletBodyOf(body) : nullptr;
     return rigid != nullptr && !rigid->isKinematicObject() ? rigid : nullptr;
+}
+
+// 1 on each world axis the body may turn about, 0 on each frozen one. Read from the fields, so an axis
+// frozen since the last step or query counts already.
+Vec3 FreeAxes(const Rigidbody& body) {
+    return Vec3(body.freezeRotationX ? 0.0f : 1.0f, body.freezeRotationY ? 0.0f : 1.0f,
+                body.freezeRotationZ ? 0.0f : 1.0f);
 }
 
 // Continuous modes wait in the pending sums for the next step; the other two change the velocity
@@ -61,19 +69,18 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-    const Vec3 frozen(freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f,
-                      freezeRotationZ ? 0.0f : 1.0f);
-    // Clamped by length over all three axes before the frozen ones are zeroed, so a frozen axis
-    // still uses up part of the limit. With a limit of 7, (0, 6, 8) has length 10 and becomes (0,
-    // 4.2, 5.6); freezing y then leaves (0, 0, 5.6). The max keeps a negative limit from reversing
-    // the spin.
-    const Vec3 clamped = math::Length(velocity) > maxAngularVelocity
-                             ? math::Normalized(velocity) * std::max(maxAngularVelocity, 0.0f)
-                             : velocity;
+    // The frozen axes are zeroed before the length is clamped, so the free ones have the whole limit.
+    // With a limit of 7 and y frozen, (0, 6, 8) counts as (0, 0, 8) and becomes (0, 0, 7); with no
+    // axis frozen it has length 10 and becomes (0, 4.2, 5.6). The max keeps a negative limit from
+    // reversing the spin.
+    const Vec3 unfrozen = velocity * FreeAxes(*this);
+    const Vec3 clamped = math::Length(unfrozen) > maxAngularVelocity
+                             ? math::Normalized(unfrozen) * std::max(maxAngularVelocity, 0.0f)
+                             : unfrozen;
     if (btRigidBody* rigid = DynamicBody(*this)) {
-        rigid->setAngularVelocity(BulletFrame::AxialToBullet(clamped * frozen));
+        rigid->setAngularVelocity(BulletFrame::AxialToBullet(clamped));
     } else if (!IsSimulated()) {
-        angular_velocity_ = clamped * frozen;
+        angular_velocity_ = clamped;
     }
 }
 
@@ -81,6 +88,11 @@
     freezeRotationX = frozen;
     freezeRotationY = frozen;
     freezeRotationZ = frozen;
+    // The world reads the flags only before its next step or query; the spin the body has now stops
+    // here, so that GetAngularVelocity agrees with the freeze at once. Unfreezing does not restore it.
+    if (frozen) {
+        SetAngularVelocity(Vec3(0.0f));
+    }
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -136,6 +148,11 @@
     } else {
         rigid->applyCentralImpulse(linear);
         rigid->applyTorqueImpulse(angular);
+        // The Bullet body may not know yet of an axis frozen since the last step or query. The result
+        // is masked, not the torque: on a tilted body a torque about a free axis can also cause spin
+        // about a frozen one.
+        const Vec3 spin = BulletFrame::AxialFromBullet(rigid->getAngularVelocity());
+        rigid->setAngularVelocity(BulletFrame::AxialToBullet(spin * FreeAxes(*this)));
     }
 }
 
